The scene tests hardly check how objects hang together. Nothing covers child order, descendant counts, a node outside the tree, or what a parent lists once a child is destroyed. A mesh carried by two nodes is not covered either. Every test object is also created with an empty name, so a failed check in the loop over inherit types does not say which node was wrong. Please cover these relations, including the order in which a node lists its attributes, and make order failures and inherit type failures identify the objects by name. Existing checks should stay.

The fixture's `Add` creates a T, connects it to the scene, and connects it to a parent if one is given. It always passes an empty string to `T::Create`, so all objects from this helper look the same by name. The tests can only tell them apart by pointer, and a pointer in a failure message says little about which object was wrong or in which order the objects stood.

The inherit type test shows the cost. It loops over `bone`, `below` and `unmarked` with one `EXPECT_EQ`, whose text is the same for each node. If `below` came out as `eInheritRSrs`, the message would show the values 1 and 2 and the same expression as for `unmarked`. Both nodes are expected to keep `eInheritRrs`, so the reader could not tell which of them failed. With names, the same failure ends in the word "below".

The second gap is coverage. The attribute test compares single accessors, such as `GetNode()` for the first mesh, but never states the whole list of a node's attributes. The inherit type test builds a small tree under the root node only to feed `FixInheritType`, and does not look at the tree itself. `FbxNode` keeps its parent, children and attributes in members of its own, beside the general connection lists. These two records have to agree after every connection and after every removal, so a test that reads both is worth having.

I give `Add` an optional second parameter, a name that defaults to the empty string. Calls with no argument or with only a parent then behave as before, and existing tests need to change only where a name helps. The alternative is to call `SetName` after each `Add`, but that costs a second statement per object and is easy to forget. The comment on `Add` says that the name is empty, so it has to change along with the signature.

To compare order, I want a helper that returns the names of an object's sources of one class, in connection order. It uses `GetSrcObjectCount<T>()` and `GetSrcObject<T>(i)`, which every `FbxObject` has, so it works for children and for attributes alike. Comparing the result with `ElementsAre` checks count and order at once, and a failure prints readable names. I could print the names from `Children()` instead, but that would serve nodes only and would leave the connection lists unread. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly.

In the attribute test I name the three attributes "skeleton", "first" and "second". Asked for `FbxNodeAttribute`, the node must list all three in that order, because the class criterion also matches derived classes. Asked for `FbxMesh`, it must list only "first" and "second". This states directly what the check with index 2 relies on, namely that the skeleton counts as 0 and the second mesh is therefore at 2.

The same test ends with `first->GetNode()` being `node`. `GetNode` takes an index, because several nodes may carry one attribute, so I connect `first` to a second node as well. `GetNode()` must still give `node`, since that connection is older, and `GetNode(1)` must give the second node. The scene is also a destination of the mesh, and was connected before either node, but it is not a node and so must not shift these indices. The second node's `GetMesh()` must return the shared mesh.

The new test builds "arm" and "leg" under the root, "hand" under "arm", and "loose" without a parent. The root must list "arm" and then "leg", both through its connections and through `Children()`. `GetChildCount()` gives 2 and `GetChildCount(true)` gives 3, because the recursive count includes "hand". "loose" is a source of the scene, so `GetScene()` finds the scene, but `GetParent()` must be null because the scene is not a node. That is the edge case in which an object has a destination and still has no parent.

The test then destroys "leg", after which both views of the root must hold only "arm". `Destroy` is documented to take the object out of its neighbours' lists, and this checks that the node's own list of children follows. I choose a leaf on purpose. The interface says that a destroyed object's sources go too only with `recursive` and if nothing else uses them, and what becomes of the children of a destroyed node is not among the relations I was asked to cover. The manager later frees the remaining objects, and `leg` is not used after the call.

I also avoid asserting the full list of nodes in the scene. Whether the root node is itself a source of the scene is an implementation detail that would still have to be checked, and none of these relations depends on it. No existing check goes away: the old expectations keep their values, and the inherit type check only gains the node's name in its message. The summary at the top of the tests should mention the tree as well, since it lists the subjects covered.

@@ -1,4 +1,8 @@
-// Scenes and nodes as objects in memory: attributes, inherit types, settings, layered textures.
+// Scenes and nodes as objects in memory: the tree, attributes, inherit types, settings, layered
+// textures.
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,12 +22,22 @@
   SceneTest() : manager(FbxManager::Create()), scene(FbxScene::Create(manager, "scene")) {}
   ~SceneTest() override { manager->Destroy(); }
 
-  // Creates a T with an empty name and makes it a source of the scene and, if a parent is given,
+  // The names of the object's sources of class T, in connection order.
+  template <typename T = FbxNode>
+  static std::vector<std::string> SourceNames(const FbxObject* object) {
+    std::vector<std::string> names;
+    for (int i = 0; i < object->GetSrcObjectCount<T>(); ++i) {
+      names.push_back(object->GetSrcObject<T>(i)->Name());
+    }
+    return names;
+  }
+
+  // Creates a T with the name and makes it a source of the scene and, if a parent is given,
   // of the parent too. The order of these calls is the order of the parent's sources, which the
-  // index checks below count on.
+  // index and order checks below count on.
   template <typename T = FbxNode>
-  T* Add(FbxObject* parent = nullptr) {
-    T* object = T::Create(manager, "");
+  T* Add(FbxObject* parent = nullptr, const char* name = "") {
+    T* object = T::Create(manager, name);
     scene->ConnectSrcObject(object);
     if (parent != nullptr) parent->ConnectSrcObject(object);
     return object;
@@ -36,9 +50,11 @@
 TEST_F(SceneTest, NodesFindTheirAttributes) {
   FbxNode* node = Add();
   EXPECT_EQ(node->GetNodeAttribute(), nullptr);
-  auto* skeleton = Add<FbxSkeleton>(node);
-  auto* first = Add<FbxMesh>(node);
-  auto* second = Add<FbxMesh>(node);
+  auto* skeleton = Add<FbxSkeleton>(node, "skeleton");
+  auto* first = Add<FbxMesh>(node, "first");
+  auto* second = Add<FbxMesh>(node, "second");
+  EXPECT_THAT(SourceNames<FbxNodeAttribute>(node), ElementsAre("skeleton", "first", "second"));
+  EXPECT_THAT(SourceNames<FbxMesh>(node), ElementsAre("first", "second"));
   EXPECT_EQ(node->GetNodeAttribute(), skeleton);
   EXPECT_EQ(node->GetMesh(), first);
   FbxProperty index = node->FindProperty("DefaultAttributeIndex");
@@ -54,13 +70,19 @@
     EXPECT_EQ(node->GetMesh(), first);
   }
   EXPECT_EQ(first->GetNode(), node);
+  // A second node can carry the same mesh, and comes after the first one in the mesh's nodes.
+  FbxNode* other = Add();
+  other->ConnectSrcObject(first);
+  EXPECT_EQ(other->GetMesh(), first);
+  EXPECT_EQ(first->GetNode(), node);
+  EXPECT_EQ(first->GetNode(1), other);
 }
 
 TEST_F(SceneTest, CorrectsInheritTypesOfMarkedBonesUnderOtherNodes) {
   FbxNode* parent = Add(scene->GetRootNode());
-  FbxNode* bone = Add(parent);
-  FbxNode* below = Add(bone);
-  FbxNode* unmarked = Add(parent);
+  FbxNode* bone = Add(parent, "bone");
+  FbxNode* below = Add(bone, "below");
+  FbxNode* unmarked = Add(parent, "unmarked");
   for (FbxNode* node : {bone, below, unmarked}) {
     Add<FbxSkeleton>(node);
     node->FindProperty("InheritType").Set(int{eInheritRrs});
@@ -71,7 +93,8 @@
   scene->FixInheritType(scene->GetRootNode());
   for (const FbxNode* node : {bone, below, unmarked}) {
     EXPECT_EQ(node->FindProperty("InheritType").Get<int>(),
-              node == bone ? eInheritRSrs : eInheritRrs);
+              node == bone ? eInheritRSrs : eInheritRrs)
+        << node->GetName();
   }
 }
 
@@ -89,4 +112,24 @@
   EXPECT_EQ(settings.GetAmbientColor().mAlpha, 1.0);
 }
 
+TEST_F(SceneTest, NodesKnowTheirPlaceInTheTree) {
+  FbxNode* root = scene->GetRootNode();
+  FbxNode* arm = Add(root, "arm");
+  FbxNode* leg = Add(root, "leg");
+  FbxNode* hand = Add(arm, "hand");
+  FbxNode* loose = Add(nullptr, "loose");
+  EXPECT_THAT(SourceNames(root), ElementsAre("arm", "leg"));
+  EXPECT_THAT(root->Children(), ElementsAre(arm, leg));
+  EXPECT_EQ(root->GetChildCount(), 2);
+  EXPECT_EQ(root->GetChildCount(true), 3);
+  EXPECT_EQ(hand->GetParent(), arm);
+  // Loose is a source of the scene, which is no node and so no parent.
+  EXPECT_EQ(loose->GetScene(), scene);
+  EXPECT_EQ(loose->GetParent(), nullptr);
+  // A destroyed node leaves the connections and the list of children alike.
+  leg->Destroy();
+  EXPECT_THAT(SourceNames(root), ElementsAre("arm"));
+  EXPECT_THAT(root->Children(), ElementsAre(arm));
+}
+
 }  // namespace
